GetAllShareStatus already holds the "share" object, yet it finds that member again in the record for every share it lists. Read the listed flags straight from the object in hand, keeping one rule for decoding an entry, so results and errors stay as they are.

GetAllShareStatus finds the "share" member in data_, returns an empty map when it is absent and throws when it is not an object. It then walks the member names and calls GetShareStatus(name) for each. GetShareStatus starts from data_ again, so it repeats the FindMember call and the null test, although the caller already has the pointer and has already checked it. The cause is that the decoding of one entry, an optional unsigned read that defaults to 0 and is returned as int, exists only inside a function that also does the lookup.

I separate those two jobs. A small file-local function, ReadShareFlags, takes the "share" value and a share name and does just the decoding. GetShareStatus keeps its lookup and its 0 for an absent member, then delegates, and the loop passes *shares directly. Copying the GetJsonValue call into the loop would also avoid the repeated lookup, but then the default and the conversion would be written twice and could drift apart. Building GetShareStatus on top of GetAllShareStatus would be worse, because a malformed entry for one share would make a query about another share throw. A free function in the anonymous namespace is enough, since the decoding needs nothing from the object except the value passed in.

Take a "share" member of {"photo": 1, "video": 0}. Under the present lines GetAllShareStatus finds "share" three times, once itself and once for each name, and returns photo as 1 and video as 0. Under the new lines it finds "share" once and returns the same map. If "video" holds the string "x" instead, both forms throw kErrorBadArgument from GetJsonValue, and GetShareStatus("photo") still answers 1.

The isObject test in GetAllShareStatus has to stay. GetJsonValue rejects a non-object by itself, but a null has no names to loop over, so without the test it could read as an empty map. Tests should pin down that a share with flags 0 is still listed, that an absent "share" member gives 0 and an empty map, and that a "share" member holding an array makes both readers throw kErrorBadArgument.

@@ -43,6 +43,14 @@
   return object.find(key, key + std::strlen(key));
 }
 
+// The flags of one share in shares, the record's "share" member; 0 when the share has no entry.
+// Throws kErrorBadArgument when shares is not an object or the entry is not an unsigned integer.
+int ReadShareFlags(const Json::Value& shares, const std::string& share) {
+  unsigned int flags = 0;
+  GetJsonValue(flags, shares, share, /*required=*/false);
+  return static_cast<int>(flags);
+}
+
 // Every change holds the status lock exclusively, as the folder
 // configuration's writers hold theirs. Under a fresh ORVEX_ROOT its "tmp"
 // directory may be missing too.
@@ -85,9 +93,7 @@
 int StatusMgr::GetShareStatus(const std::string& share) const {
   const Json::Value* shares = FindMember(data_, kShareKey);
   if (shares == nullptr) return 0;
-  unsigned int flags = 0;
-  GetJsonValue(flags, *shares, share, /*required=*/false);
-  return static_cast<int>(flags);
+  return ReadShareFlags(*shares, share);
 }
 
 std::map<std::string, int> StatusMgr::GetAllShareStatus() const {
@@ -96,7 +102,9 @@
   if (shares == nullptr) return all;
   // A "share" member that is not an object throws kErrorBadArgument rather than reading as empty.
   if (!shares->isObject()) throw Error(kErrorBadArgument, "Not an object" + AppendData(*shares));
-  for (const std::string& name : shares->getMemberNames()) all[name] = GetShareStatus(name);
+  for (const std::string& name : shares->getMemberNames()) {
+    all[name] = ReadShareFlags(*shares, name);
+  }
   return all;
 }
 
